When a user asks for context help in a server window and gets the "No_Help_Topic" page or no answer, nothing tells us why. The request may have been dropped, the control may have no help, the topic map may be missing or lack the topic, a text may have been cut to 255 characters, or the host may not have been reached.

Please make a help request traceable through Qt's logging, under the category `suite.help`. It must be silent by default. Which topic is shown, and when, must stay exactly as it is.

Context help in a server window passes through several decisions, and today each of them is silent. WMHelp returns early for four different conditions joined in one `if`, and it returns again when no control matches the handle or when HasNoHelp applies. HelpTopicDefined answers false both when the map file cannot be opened and when the file has no such topic. From outside, the first two cases look like a dead help button, and the last two look like the same "No_Help_Topic" page.

These outcomes call for different repairs. A missing map file is an installation problem, a topic absent from the map is a documentation problem, and a request without a server module simply means that the program runs on its own. Someone who has to tell them apart now needs a debugger, because the topic name that was looked up is not recorded anywhere.

A second group of causes is quieter still. rtl::ShortString cuts anything beyond 255 characters without notice, and this code relies on it in three places: the joined topic name in HelpTopic, the parameter string in RunHelpTopic, and each map line in HelpTopicDefined. The cut itself is part of how the suite's strings work, so I leave it alone. What is missing is a sign that it happened.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I name it `suite.help` and give it QtWarningMsg as its lowest enabled level, while every message goes out through qCDebug. With default settings nothing is printed, and the rule `suite.help.debug=true` turns the whole trace on. I considered warnings for the unreadable map file, but they would appear on every help request in an installation that ships no map, which is more noise than a default run should make.

The qCDebug macro also keeps the cost low. Its stream arguments are evaluated only when the category is enabled, so the text conversions for the messages do not run in normal use. What always runs is small: two counters in the map loop, a few size comparisons, and two texts that are built as std::string before they become short strings.

For WMHelp I move the four conditions of the first `if` into a small function, RefusalOf, which returns the reason as text or null when the request can go on. It tests the conditions in the same order as before, so a null `info` is still caught before any of its fields is read. The separate checks for a missing control and for HasNoHelp become two returns with their own messages. GetServerName is still called at the same point, after the refusals and before the control is looked up.

Take a request whose iContextType is HELPINFO_MENUITEM. Under the present lines WMHelp sends HelpRequestCode and returns, and the caller learns nothing more. Under the new lines it does exactly the same, but with the category enabled it also logs "help request dropped: it is for a menu item". A request with a handle that belongs to no control of the window logs the window title and the handle instead.

The normal path deserves an example too. With the server name "SRV", the caption "Edit Part" and a control named "ed_Name", HelpTopic gives "SRV_EditPart_ed_Name", because blanks are dropped. If the map has no such topic, WMHelp runs "No_Help_Topic" today and keeps doing so. The trace then shows which name was searched, in which file and over how many lines, and which control it was for. That is the information a help author needs to add the missing entry.

To detect a cut I need the length before it. In HelpTopic and RunHelpTopic I therefore build the full text as a std::string first and construct the ShortString from it. The result is the same as today: appending to a ShortString piece by piece stops at 255 characters, and assigning the whole text keeps its first 255 characters, so both yield the same prefix. Comparing `parameters.size()` with 255 would not be enough, since a text of exactly 255 characters fits and loses nothing.

A concrete case in RunHelpTopic shows why this matters. With a HelpFileName of 200 characters and a topic of 60, the full text has 297 characters: 11 for "FileName = ", 200 for the name, 11 for " | Topic = ", 60 for the topic, 11 for " | Popup = " and 4 for "TRUE". The host receives 255 of them, so the topic arrives with only its first 33 characters and the Popup pair is gone. That stays so, but the log now reports the cut from 297 to 255 along with the text that was sent.

RunHelpTopic also logs whether RunProcess delivered the request, and it returns that same value. I log the local `parameters` rather than HelpFileName after the call. RunProcess may start a server through the host and probably lets other code run meanwhile, so I prefer not to read members of the window afterwards where the present code reads none. `parameters` is also the better source than `buffer`, which RunProcess may write to, as its parameter is a plain `char*`.

In HelpTopicDefined I keep the result of platform::NativePath in a variable, so that the message names the path that is really opened and not the spelling derived from HelpFile. The loop counts the lines it has read and those longer than a ShortString holds. The file is opened in binary mode, so a carriage return before the line feed counts as a character; a line of 255 characters plus that one is reported as cut although only the carriage return is lost. I accept this, because the count is a hint for someone reading the trace.

HelpFor needs one more line of trace, because it climbs from the widget it was given to the windowed control that holds it. Logging both ends shows, for example, that a click on a label went to the window behind it. The climb can end without a widget when the starting widget does not lie inside this window, so the helper that names widgets for the log must accept null. The message is written before WMHelp is called, which keeps the trace in the order of events.

Tests should first pin that behaviour is unchanged: the same topics requested, the same return values, and no output from the category under default rules. With the category enabled and a message handler installed, they can then check that a menu item request, an unknown handle, a missing map file and a topic absent from the map each produce their own message. A RunHelpTopic call with the 200 and 60 character texts should report 297 and 255, and one whose text has exactly 255 characters should report no cut.

@@ -12,14 +12,40 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace suite {
 namespace {
+
+// Follows a help request from the click to the host. Silent unless debug messages of the
+// category are enabled, as by the logging rule "suite.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "suite.help", QtWarningMsg)
+
+// Text in the local 8-bit encoding as the log shows it.
+QString TextOf(std::string_view text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A widget as the log shows it: its class and its object name.
+QString NameOf(const QWidget* w) {
+  if (!w) return "no widget";
+  return QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+}
+
+// Why a help request is dropped before its control is looked for; null when it is not.
+const char* RefusalOf(const HELPINFO* info) {
+  if (!info) return "it has no description";
+  if (info->iContextType == HELPINFO_MENUITEM) return "it is for a menu item";
+  if (info->hItemHandle == 0) return "it names no window";
+  if (!ServerModule) return "there is no current server module";
+  return nullptr;
+}
 
 // Labels, images and bevels (plain frames) are drawn on what holds them and have no window of
 // their own.
@@ -57,8 +83,12 @@
 
 rtl::ShortString HelpTopic(const rtl::ShortString& prefix, const QString& caption,
                            const QString& component) {
-  rtl::ShortString joined = prefix + "_" + caption.toLocal8Bit().toStdString() + "_" +
-                            component.toLocal8Bit().toStdString();
+  std::string full = prefix.str() + "_" + caption.toLocal8Bit().toStdString() + "_" +
+                     component.toLocal8Bit().toStdString();
+  rtl::ShortString joined(full);
+  if (full.size() > joined.size())
+    qCDebug(HelpLog) << "help topic name cut from" << full.size() << "to" << joined.size()
+                     << "characters:" << TextOf(joined);
   std::string topic;
   for (char c : joined.view())
     if (!std::strchr(" $(),-/?", c)) topic += c;
@@ -69,26 +99,45 @@
 
 bool TServerDialog::RunHelpTopic(const rtl::ShortString& topic, bool popup) {
   if (HelpFileName.empty() && ServerModule) HelpFileName = ServerModule->HelpFile;
-  rtl::ShortString parameters = rtl::ShortString("FileName = ") + HelpFileName.view() +
-                                " | Topic = " + topic.view() +
-                                " | Popup = " + (popup ? "TRUE" : "FALSE");
+  std::string full = "FileName = " + HelpFileName.str() + " | Topic = " + topic.str() +
+                     " | Popup = " + (popup ? "TRUE" : "FALSE");
+  rtl::ShortString parameters(full);
+  if (full.size() > parameters.size())
+    qCDebug(HelpLog) << "help parameters cut from" << full.size() << "to" << parameters.size()
+                     << "characters";
   char buffer[256];
   std::memcpy(buffer, parameters.c_str(), parameters.size() + 1);
-  return RunProcess("Client:RunHelpTopic", buffer, 255, 0);
+  bool delivered = RunProcess("Client:RunHelpTopic", buffer, 255, 0);
+  qCDebug(HelpLog) << "help request" << TextOf(parameters)
+                   << (delivered ? "reached the host" : "did not reach the host");
+  return delivered;
 }
 
 void TServerDialog::WMHelp(const HELPINFO* info) {
   SendServerMessage(HelpRequestCode, ClientModuleHandle(), 0, "", 0);
-  if (!info || info->iContextType == HELPINFO_MENUITEM || info->hItemHandle == 0 || !ServerModule)
+  if (const char* refusal = RefusalOf(info)) {
+    qCDebug(HelpLog) << "help request dropped:" << refusal;
     return;
+  }
   rtl::ShortString prefix = ServerModule->GetServerName();
   QWidget* control = ComponentOf(this, info->hItemHandle);
-  if (!control || HasNoHelp(control)) return;
+  if (!control) {
+    qCDebug(HelpLog) << "help request dropped: no control of window" << windowTitle()
+                     << "has the handle" << info->hItemHandle;
+    return;
+  }
+  if (HasNoHelp(control)) {
+    qCDebug(HelpLog) << "help request dropped:" << NameOf(control) << "is of a kind without help";
+    return;
+  }
   rtl::ShortString topic = HelpTopic(prefix, windowTitle(), control->objectName());
-  if (HelpTopicDefined(topic))
+  if (HelpTopicDefined(topic)) {
     RunHelpTopic(topic, true);
-  else
+  } else {
+    qCDebug(HelpLog) << "help topic" << TextOf(topic) << "for" << NameOf(control)
+                     << "is not defined, No_Help_Topic takes its place";
     RunHelpTopic("No_Help_Topic", true);
+  }
 }
 
 bool TServerDialog::HelpTopicDefined(const rtl::ShortString& topic) {
@@ -100,22 +149,38 @@
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) directory += '\\';
   rtl::ShortString mapFile = ChangeExtension(directory + ServerModule->HelpFile.str(), "id");
-  std::ifstream in(platform::NativePath(mapFile.c_str()), std::ios::binary);
-  if (!in) return false;
+  std::string opened = platform::NativePath(mapFile.c_str());
+  std::ifstream in(opened, std::ios::binary);
+  if (!in) {
+    qCDebug(HelpLog) << "help map file" << TextOf(opened) << "cannot be opened";
+    return false;
+  }
   std::string line;
   rtl::ShortString value;
+  int lines = 0, cut = 0;  // the lines read, and those of them longer than first can hold
   while (std::getline(in, line)) {
+    ++lines;
     rtl::ShortString first(line);  // the first 255 characters of the line
-    if (GetParameterValue(first.c_str(), topic, value)) return true;
-  }
+    if (line.size() > first.size()) ++cut;
+    if (GetParameterValue(first.c_str(), topic, value)) {
+      qCDebug(HelpLog) << "help topic" << TextOf(topic) << "is in line" << lines << "of"
+                       << TextOf(opened);
+      return true;
+    }
+  }
+  qCDebug(HelpLog) << "help topic" << TextOf(topic) << "is not in" << TextOf(opened)
+                   << "- lines read:" << lines << "- lines cut:" << cut;
   return false;
 }
 
 void TServerDialog::HelpFor(QWidget* widget, QPoint globalPos) {
   // The request names the window under the pointer or in focus: the windowed control that the
   // widget is or is an inner part of. A label or a bevel is no window; its point is its holder's.
+  const QWidget* asked = widget;
   while (widget && widget != this && !(IsControl(widget) && IsWindowedControl(widget)))
     widget = widget->parentWidget();
+  qCDebug(HelpLog) << "help asked at" << globalPos << "on" << NameOf(asked) << "goes to"
+                   << NameOf(widget);
   HELPINFO info{};
   info.cbSize = sizeof info;
   info.iContextType = HELPINFO_WINDOW;
